Disassembled ADS scripts are indented misleadingly when one condition directly follows another with no `and` or `or` between them. Both conditions print at the same level and share one body step, although each has its own `end_if` or `end_loop`, so later commands of the outer block look as if they stood outside it. The listing should show the second condition nested in the first. A command cut off by the end of the program, or an odd last byte inside a section, should also line up with the block it falls in. Joined conditions keep their present layout, and only leading spaces may change.

`AdsIndent` computes the leading spaces of each ADS command that the disassembler prints. It keeps a `depth_` and one flag, `in_chain_`, which is true after any condition or joiner. The depth rises when a command that is neither a condition nor a joiner follows such a chain. That is right for a condition, a joiner and a second condition, because together they guard a single body.

The flag cannot tell a joiner from a condition, however. When a condition directly follows another condition, `chained` is still true, so the two count as one chain and raise the depth once. The language table describes `and` and `or` as the joiners of conditions, so two conditions without a joiner are most probably two nested blocks, each with its own closing command. `before` lowers the depth for each `end_if` and `end_loop`, so one rise is matched by two falls, and the guard at zero hides the mismatch.

Take a section with `while_held 1 2`, `if_idle 1 3`, `start 1 4 0 0`, `end_if`, `play 1 5 0 0` and `end_loop`. At present the leading spaces are 2, 2, 4, 2, 2 and 2, so `play` appears to stand outside the loop that contains it. With the nesting counted, they become 2, 4, 6, 4, 4 and 2. Now `end_if` lines up with `if_idle`, and `end_loop` lines up with `while_held`.

The cure is to remember what the last command was instead of only whether a chain is open. A joiner always carries the chain on, and a condition does so only right after a joiner. Anything else that follows a condition or a joiner raises the depth. For `if_finished`, `or`, `if_finished`, `start` and `end_if`, the spaces are 2, 2, 2, 4 and 2 under both rules, so ordinary joined chains do not move. I also keep a joiner after another joiner inside the chain, as now, because such malformed input gives no reason for a different layout.

I considered a stack of open block kinds, so that a closing command could be matched to the command that opened its block. That would mostly change how malformed scripts look, and the class already accepts that malformed nesting looks odd. The fault here is a missing rise in depth, not a wrong choice of block to close, so one small state in place of the flag is enough. `else`, random blocks, the reset at `end` and the cap of 16 levels keep their present rules.

The same listing has two places in `disassemble_ads` that bypass the indentation and always use two spaces: a command cut off by the end, and an odd last byte in a section without an end word. After `if_idle 1 3`, a `start` with missing arguments belongs to the body, yet its comment and its `word` line print at the section's level. Since its opcode is known, `before` can give it the indentation that the whole command would have had, which is 4 spaces here. An odd byte has no opcode, so it needs the level of whatever would come next, including the step that a still open chain is about to add. After the same `if_idle 1 3`, that is also 4 spaces.

None of this touches the bytes. The assembler ignores the indentation, so the text still assembles to the same program. The listing does go to standard output and into exported script files, so people will see different leading spaces in the affected scripts. With no block open, both raw cases still start with two spaces, as they do today.

Tests should pin down the loop example above line by line, and the joined chain as the case that must not move. A cut-off command and an odd byte should each be checked once directly in a section and once after an open condition. Each of those texts should also be assembled again and compared with the original bytes, because that round trip is the property that matters most. An existing test that spells out the layout of adjacent conditions without a joiner would need a look, but I expect most expected listings to use joined chains.

@@ -370,31 +370,46 @@
   return out + '"';
 }
 
-// Indentation of ADS commands by block: condition chains open a body, end_if and end_loop close
-// it, else stands at the level of its if, random blocks are indented too. Only for the reader:
+// Indentation of ADS commands by block: conditions tied together by joiners open one body, and a
+// condition right after another without a joiner is nested in it. end_if and end_loop close a
+// body, else stands at the level of its if, random blocks are indented too. Only for the reader:
 // the assembler ignores it, and a malformed nesting merely looks odd.
 class AdsIndent {
  public:
   std::string before(std::uint16_t opcode) {
     const AdsRole role = ads_role(opcode);
-    const bool chained = is_ads_condition(opcode) || is_ads_joiner(opcode);
-    // The first command after a chain of conditions and joiners starts the body, so the depth
-    // rises then, not at the condition itself.
-    if (in_chain_ && !chained) ++depth_;
-    in_chain_ = chained;
+    const bool condition = is_ads_condition(opcode);
+    const bool joiner = is_ads_joiner(opcode);
+    // Only a joiner, or a condition right after one, carries a chain on. Any other command starts
+    // the body, so the depth rises then, not at the condition itself.
+    const bool carries_on = joiner || (condition && last_ == Last::Joiner);
+    if (last_ != Last::Other && !carries_on) ++depth_;
+    last_ = condition ? Last::Condition : joiner ? Last::Joiner : Last::Other;
     if (role == AdsRole::EndIf || role == AdsRole::EndLoop || role == AdsRole::RandomEnd)
       depth_ = depth_ > 0 ? depth_ - 1 : 0;
     if (role == AdsRole::End) depth_ = 0;
     const std::size_t level = role == AdsRole::Else && depth_ > 0 ? depth_ - 1 : depth_;
     // The depth rises after the level is taken, so a random start prints at its own level and its
-    // body one step deeper. Levels are capped at 16 (34 spaces).
+    // body one step deeper.
     if (role == AdsRole::RandomStart) ++depth_;
+    return spaces(level);
+  }
+
+  // For bytes after the last command that form no command: the level of the block they fall in,
+  // which is the body of a chain that has just ended.
+  std::string inside() const { return spaces(last_ == Last::Other ? depth_ : depth_ + 1); }
+
+ private:
+  // What the last command was to a chain of conditions.
+  enum class Last { Other, Condition, Joiner };
+
+  // Levels are capped at 16 (34 spaces).
+  static std::string spaces(std::size_t level) {
     return std::string(2 + 2 * std::min<std::size_t>(level, 16), ' ');
   }
 
- private:
   std::size_t depth_ = 0;
-  bool in_chain_ = false;
+  Last last_ = Last::Other;
 };
 
 std::string signed_word(std::uint16_t w) {
@@ -644,7 +659,8 @@
       // `length` counts the opcode word and its arguments, so the words are printed from p + 2. A
       // command that runs past the end is kept raw, and output stops there.
       if (p + length > n) {
-        out += "  # a command cut off by the end\n" + raw_lines(program.subspan(p), "  ");
+        const std::string margin = indent.before(opcode);
+        out += margin + "# a command cut off by the end\n" + raw_lines(program.subspan(p), margin);
         return out;
       }
       print(p, opcode, length);
@@ -653,8 +669,9 @@
     // and output stops there.
     if (section.end + 2 > n) {  // no end word
       if (section.end < n) {
-        out += "  # an odd byte at the end\n" +
-               byte_lines("bytes", program.subspan(section.end), "  ");
+        const std::string margin = indent.inside();
+        out += margin + "# an odd byte at the end\n" +
+               byte_lines("bytes", program.subspan(section.end), margin);
       }
       return out;
     }
